With large branches open, the navigator tree has no key of its own for getting past them: the user has to travel through the nodes inside. Let Backspace go to the parent node, and Ctrl+Up and Ctrl+Down to the previous and next node under the same parent. The node reached should count as chosen, as with other keyboard moves. Where no such node exists, the current node stays.

In keyPressEvent, the branch that sets the item expanded deals with opening a node. Any other key goes to the else branch, which remembers currentKey(), calls QTreeWidget::keyPressEvent and sets pending_ if the current node has changed. Movement is therefore entirely what Qt offers, and Qt's Up and Down follow the visible rows. When a branch is open, its children are the rows between a node and its next sibling, so the user has to pass through them. Each such move also sets pending_, and nodeClicked then follows for a node the user only wanted to pass.

I give the three keys a branch of their own ahead of the else branch. JumpOf turns the key event into a Jump value, and JumpTarget finds the node from the item's parent. I keep the two apart because a key without a destination must still be recognised. If a missing target simply fell through to QTreeWidget, Ctrl+Down on the last sibling would probably move to the next visible row, which belongs to another branch. Collapsing the passed branch would be an alternative, but it would discard a state the user has set up.

Take a parent P with children A, B and C, where A is open and has twenty children. With A current, Ctrl+Down now goes to Qt, which probably moves to the first child of A. Under the new code indexOfChild gives 0 for A, child(1) is B, B becomes current and pending_ holds its key. With the twentieth child of A current, Backspace today most likely ends up in Qt's type-ahead search and leads nowhere; the new code selects A in one step.

The ends need care. Ctrl+Up on A asks for child(-1) and Ctrl+Down on C asks for child(3); Qt returns null for both, so the current node stays and pending_ is not set. A top-level node has no parent(), so Backspace on it does nothing, while the sibling keys use invisibleRootItem() to move among the top-level nodes. The event is accepted in these cases too. I ignore KeypadModifier, because some platforms set it for arrow keys, and I require the remaining modifiers to match exactly, so that Ctrl+Shift+Down still goes to Qt. Without a current item, the keys go to Qt as before.

The move itself goes through selectNode, which selects the node, scrolls it into view and emits nothing. Setting pending_ leaves the signal to the existing path, so nodeClicked is emitted only after the tree has finished with the key. That matters because the receiver may remove and add nodes. A test should pin down the node reached and exactly one nodeClicked for each successful jump, and an unchanged current node with no signal at both ends and for Backspace at the top level. It still has to be checked that no window shortcut takes these keys first.

@@ -13,6 +13,29 @@
 
 std::string KeyOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
+}
+
+enum class Jump { kNone, kParent, kPrevious, kNext };
+
+// The jump a key asks for: Backspace to the parent, Ctrl+Up and Ctrl+Down to
+// the previous and the next node under the same parent.
+Jump JumpOf(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return Jump::kParent;
+    if (modifiers != Qt::ControlModifier) return Jump::kNone;
+    if (event->key() == Qt::Key_Up) return Jump::kPrevious;
+    if (event->key() == Qt::Key_Down) return Jump::kNext;
+    return Jump::kNone;
+}
+
+// The node a jump from the item leads to; null when there is none.
+QTreeWidgetItem* JumpTarget(QTreeWidgetItem* item, Jump jump) {
+    QTreeWidgetItem* parent = item->parent();
+    if (jump == Jump::kParent) return parent;
+    // The nodes at the top are siblings too.
+    if (!parent) parent = item->treeWidget()->invisibleRootItem();
+    const int at = parent->indexOfChild(item);
+    return parent->child(jump == Jump::kNext ? at + 1 : at - 1);
 }
 
 // The text shown, and read by a screen reader.
@@ -73,6 +96,13 @@
         // As a double click on the node: it opens.
         item->setExpanded(true);
         pending_ = KeyOf(item);
+        event->accept();
+    } else if (item && JumpOf(event) != Jump::kNone) {
+        // With nowhere to jump to, the current node stays.
+        if (const QTreeWidgetItem* target = JumpTarget(item, JumpOf(event))) {
+            pending_ = KeyOf(target);
+            selectNode(pending_);
+        }
         event->accept();
     } else {
         const std::string before = currentKey();
